A derived memory chip does not always get a whole frame for a command it has to answer. On a part without sleep, the command byte of 0xB9 or 0xAB reaches `Extra` and the end of the frame reaches `ExtraEnd`, but the bytes in between are dropped. Conversely, bytes that trail WREN or WRDI are passed to `Extra`, although the base class handles those commands itself. Each command should belong to one side for its whole frame, so that chip models can rely on the index and byte count they are given. Reads, writes, status and sleep otherwise behave as today.

`SpiMemory` splits the commands between itself and the derived class. The header states the contract: `Extra` gets a command the common part does not know, with index 0 for the command byte itself, and `ExtraEnd` is told when the frame of such a command ends. A chip model that implements a command through these two hooks has to trust that it sees the whole frame or none of it.

The present code decides who owns a command in three separate places. The first is the switch on `mosi` when `i == 0`, the second is the switch on `command_` for later bytes together with the lines after it, and the third is the switch in `EndFrame`. Each place repeats the list of known commands, and each has to remember that `kFastRead`, `kSleep` and `kWake` are common commands only when the spec says so. The three answers do not agree.

The first disagreement concerns sleep. When `spec_.sleep` is false, the first switch breaks out for 0xB9 and 0xAB and calls `Extra` with index 0, and `EndFrame` likewise falls through to `ExtraEnd`. In between, though, the line that tests `command_ == kSleep || command_ == kWake` returns 0xFF without looking at the spec. So the derived class is told that the frame begins and how long it was, but it never sees the bytes after the command.

The second disagreement runs the other way. `kWren` and `kWrdi` are handled on the command byte, and `EndFrame` returns for them without calling `ExtraEnd`. The switch for later bytes has no case for either, so a trailing byte takes the `default` branch and ends up in `Extra`. The derived class then gets index 1 of a command whose index 0 it was never given, and no end follows.

Take a part with `sleep` false and the frame AB 00 00 00 00. Under the present lines `Extra` is called once, with index 0, and then `ExtraEnd` reports 5 bytes. Four of those five bytes were never delivered. With one consistent decision, `Extra` is called for indices 0 to 4 and `ExtraEnd` still reports 5. Now take the frame 06 55 on any awake and idle part. Today WEL is set and `Extra(0x06, 1, 0x55)` follows, whereas afterwards WEL is set, the second byte answers 0xFF, and the derived class hears nothing.

I could repair both cases locally, with a test of `spec_.sleep` on the one line and two more cases in the later switch. That would leave three lists that have to be kept in step by hand, and that is the cause of both faults. I prefer to make the decision once. A function `Decode` takes the spec and the command byte and returns an `Op`, and all three places branch on that result. A fast read or sleep command that the spec does not offer decodes to `Op::kExtra`, just like any unknown command.

`Decode` stays a free function in the anonymous namespace, because the class declaration has no reason to change for an internal matter. For the same reason I do not store the decoded value. It follows entirely from `command_` and `spec_`, so computing it again for each byte costs one small switch and cannot go stale. The command byte has to be assigned to `command_` before decoding, which is why that assignment comes ahead of the `i == 0` block.

The test for frames to ignore keeps its meaning when it is written in terms of `Op`. While busy, only `Op::kReadStatus` is heard, and 0x05 always decodes to that. While asleep, only `Op::kWakeUp` is heard. On a part without sleep 0xAB decodes to `Op::kExtra` instead, but `EndFrame` sets `asleep_` only when the part has sleep, so the difference cannot matter there.

Reads and writes also duplicate how they collect the address, and the fast read adds its own check for the dummy byte. Since I am rewriting these cases anyway, I give the length of the frame's opening one definition, `HeaderBytes`, which counts the command, the address and one dummy byte for a fast read. One block ahead of the switch then consumes the opening for both operations, and the cases themselves deal only with data. The offset `n` in a write becomes `i - header`, and `EndFrame` compares `index_` with the same length.

These bounds need care, because an error of one would shift every transfer. With a 3-byte address, a plain read or a write has a header of 4, so indices 1 to 3 are address bytes and index 4 is the first data byte. That matches today's `i <= abytes` test and gives `n` the value 0 at index 4. A fast read has a header of 5: index 4 is the dummy byte, which must not be shifted into `address_`, and index 5 is the first byte returned. The inner test against `spec_.address_bytes` keeps the dummy byte out.

The condition for a completed write is the same as well. Today `index_` must exceed `spec_.address_bytes + 1`, and for `kWrite` the header is exactly that sum. A write frame that stops after its address therefore still neither starts the busy time nor clears WEL at the deselect.

In the later-byte switch and in `EndFrame` I list all the `Op` values instead of using `default`. A compiler that warns about unhandled enumerators can then point at both places if another operation is added. The switch on the command byte keeps its `default`, because only the two latch commands and `Op::kExtra` do anything there, and all other operations simply answer 0xFF.

The existing chip models should not notice much. A model that does not override `Extra` gets 0xFF from the base version either way. One that does override it probably answers 0xFF for commands it does not recognise, including 0xB9 and 0xAB, but that is worth checking in the overrides for any part whose spec has `sleep` false.

A test can derive a small recording class from `SpiMemory` that notes each call to `Extra` and `ExtraEnd`. With `sleep` false, the AB frame above should produce indices 0 to 4 and an end of 5 bytes. With `sleep` true, the same frame should produce no calls at all. WREN and WRDI followed by extra bytes should also produce none, while WEL still changes. A fast read with `fast_read` false should pass through the hooks in full, and with it true the first data byte should come at index 5 for a 3-byte address. A plain read and a page write checked alongside guard the shared header handling.

@@ -2,7 +2,8 @@
  * Runs the command protocol shared by SPI memories, with a SpiMemorySpec supplying the differences
  * between parts. Select opens a frame, Transfer takes the first byte as the command and interprets
  * later ones by their index, and deselecting calls EndFrame, which completes page writes and sleep
- * changes. Commands not handled here go to the derived class through Extra and ExtraEnd. The
+ * changes. Decode alone settles whether a command is handled here or by the derived class, which then
+ * gets the bytes of the frame through Extra and its end through ExtraEnd. The
  * write-enable latch and the busy time in the status guard changes to the contents.
  */
 #include "models/spi_memory.h"
@@ -12,6 +13,41 @@
 namespace {
 constexpr uint8_t kWren = 0x06, kWrdi = 0x04, kRdsr = 0x05, kWrsr = 0x01, kRead = 0x03, kFastRead = 0x0B,
                   kWrite = 0x02, kSleep = 0xB9, kWake = 0xAB;
+
+// What a command byte means on a given part. kExtra marks the commands of the derived class; a fast
+// read or a sleep command that the spec does not offer is one of them.
+enum class Op {
+  kWriteEnable,
+  kWriteDisable,
+  kReadStatus,
+  kWriteStatus,
+  kReadArray,
+  kWriteArray,
+  kEnterSleep,
+  kWakeUp,
+  kExtra,
+};
+
+Op Decode(const SpiMemorySpec& spec, uint8_t command) {
+  switch (command) {
+    case kWren: return Op::kWriteEnable;
+    case kWrdi: return Op::kWriteDisable;
+    case kRdsr: return Op::kReadStatus;
+    case kWrsr: return Op::kWriteStatus;
+    case kRead: return Op::kReadArray;
+    case kFastRead: return spec.fast_read ? Op::kReadArray : Op::kExtra;
+    case kWrite: return Op::kWriteArray;
+    case kSleep: return spec.sleep ? Op::kEnterSleep : Op::kExtra;
+    case kWake: return spec.sleep ? Op::kWakeUp : Op::kExtra;
+    default: return Op::kExtra;
+  }
+}
+
+// Bytes of a read or write frame before its first data byte: the command, the address and, for a
+// fast read, one dummy byte.
+int HeaderBytes(const SpiMemorySpec& spec, uint8_t command) {
+  return 1 + spec.address_bytes + (command == kFastRead ? 1 : 0);
+}
 }  // namespace
 
 SpiMemory::SpiMemory(Clock& clock, const SpiMemorySpec& spec)
@@ -65,38 +101,35 @@
     return 0xFF;
   }
   const int i = index_++;
+  if (i == 0) command_ = mosi;
+  const Op op = Decode(spec_, command_);
   if (i == 0) {
-    command_ = mosi;
     // While asleep only the wake command is heard, and while busy only the status read; otherwise
     // the whole frame is ignored until deselect.
-    if ((asleep_ && mosi != kWake) || (Busy() && mosi != kRdsr)) {
+    if ((asleep_ && op != Op::kWakeUp) || (Busy() && op != Op::kReadStatus)) {
       ignored_ = true;
       return 0xFF;
     }
-    switch (mosi) {
-      case kWren: status_ |= kWel; return 0xFF;
-      case kWrdi: ClearWel(); return 0xFF;
-      case kRdsr:
-      case kWrsr:
-      case kRead:
-      case kWrite: return 0xFF;
-      case kFastRead:
-        if (spec_.fast_read) return 0xFF;
-        break;
-      case kSleep:
-      case kWake:
-        if (spec_.sleep) return 0xFF;
-        break;
-      default: break;
-    }
-    return Extra(command_, 0, mosi);
+    // The write-enable latch changes on the command byte itself; the other commands handled here
+    // wait for later bytes or for the deselect.
+    switch (op) {
+      case Op::kWriteEnable: status_ |= kWel; return 0xFF;
+      case Op::kWriteDisable: ClearWel(); return 0xFF;
+      case Op::kExtra: return Extra(command_, 0, mosi);
+      default: return 0xFF;
+    }
   }
   if (ignored_) return 0xFF;
-  const int abytes = spec_.address_bytes;
-  switch (command_) {
+  // Reads and writes open alike, with the address and then any dummy byte.
+  const int header = HeaderBytes(spec_, command_);
+  if ((op == Op::kReadArray || op == Op::kWriteArray) && i < header) {
+    if (i <= spec_.address_bytes) address_ = address_ << 8 | mosi;
+    return 0xFF;
+  }
+  switch (op) {
     // Fetched anew for each byte, so a master can poll for the end of a write within one frame.
-    case kRdsr: return Status();
-    case kWrsr:
+    case Op::kReadStatus: return Status();
+    case Op::kWriteStatus:
       if (i == 1 && WriteEnabled()) {
         // Only the protection bits and bit 7 can be written; WEL and WIP keep their own rules.
         const uint8_t writable = static_cast<uint8_t>(0x80 | (spec_.protect_bits == 3 ? 0x1C : 0x0C));
@@ -105,26 +138,15 @@
         if (spec_.write_time) StartBusy(spec_.write_time);
       }
       return 0xFF;
-    case kRead:
-    case kFastRead: {
-      if (command_ == kFastRead && !spec_.fast_read) break;
-      if (i <= abytes) {
-        address_ = address_ << 8 | mosi;
-        return 0xFF;
-      }
-      if (command_ == kFastRead && i == abytes + 1) return 0xFF;  // dummy byte
+    case Op::kReadArray: {
       const uint8_t v = mem_[address_ % spec_.size];
       address_++;
       return v;
     }
-    case kWrite: {
-      if (i <= abytes) {
-        address_ = address_ << 8 | mosi;
-        return 0xFF;
-      }
+    case Op::kWriteArray: {
       // Within a page the address wraps: starting at 0x1FE with 256-byte pages, data byte n = 3
       // goes to 0x101. The masks need a power-of-two page size.
-      const uint32_t n = static_cast<uint32_t>(i - abytes - 1);
+      const uint32_t n = static_cast<uint32_t>(i - header);
       uint32_t at;
       if (spec_.page)
         at = (address_ & ~(spec_.page - 1)) | ((address_ + n) & (spec_.page - 1));
@@ -138,28 +160,31 @@
         mem_[at] = mosi;
       return 0xFF;
     }
-    default: break;
-  }
-  if (command_ == kSleep || command_ == kWake) return 0xFF;
-  return Extra(command_, i, mosi);
+    case Op::kExtra: return Extra(command_, i, mosi);
+    // Bytes after these commands mean nothing, and the derived class does not hear of them.
+    case Op::kWriteEnable:
+    case Op::kWriteDisable:
+    case Op::kEnterSleep:
+    case Op::kWakeUp:
+      break;
+  }
+  return 0xFF;
 }
 
 void SpiMemory::EndFrame() {
   if (ignored_ || index_ == 0) return;
-  switch (command_) {
-    case kWren:
-    case kWrdi:
-    case kRdsr:
-    case kWrsr:
-    case kRead:
+  switch (Decode(spec_, command_)) {
+    // These took effect as their bytes came in.
+    case Op::kWriteEnable:
+    case Op::kWriteDisable:
+    case Op::kReadStatus:
+    case Op::kWriteStatus:
+    case Op::kReadArray:
       return;
-    case kFastRead:
-      if (spec_.fast_read) return;
-      break;
-    case kWrite: {
+    case Op::kWriteArray: {
       // The index counts the command and address bytes, so this asks for at least one data byte.
       // Where programming only clears bits, 0x3C written over 0xF0 leaves 0x30.
-      const bool wrote = index_ > spec_.address_bytes + 1 && WriteEnabled();
+      const bool wrote = index_ > HeaderBytes(spec_, command_) && WriteEnabled();
       if (!wrote) return;
       // A later byte for the same cell (a page write that wrapped) wins.
       for (const auto& [at, v] : latched_) mem_[at] = spec_.program_clears_bits ? (mem_[at] & v) : v;
@@ -168,17 +193,10 @@
       if (spec_.write_clears_wel) ClearWel();
       return;
     }
-    case kSleep:
-      if (spec_.sleep) asleep_ = true;
-      if (spec_.sleep) return;
-      break;
-    case kWake:
-      if (spec_.sleep) asleep_ = false;
-      if (spec_.sleep) return;
-      break;
-    default: break;
-  }
-  ExtraEnd(command_, index_);
+    case Op::kEnterSleep: asleep_ = true; return;
+    case Op::kWakeUp: asleep_ = false; return;
+    case Op::kExtra: ExtraEnd(command_, index_); return;
+  }
 }
 
 std::string SpiMemory::StateFileName() const { return std::string(spec_.name) + ".bin"; }
